The recording benchmark records once with each setup and prints that single result. A few frames or a tenth of a core between ours and ffmpeg may therefore be chance, and nothing in the output shows it. Let `--rounds N`, given beside the optional core list, repeat the whole comparison N times, with a different setup going first from one round to the next. Print each round's lines, then each setup's median, lowest and highest figures over the rounds that succeeded, and ours' lost frames per round. Refuse a count below 1. Without the option, the output should stay as it is.

At present `main` records once per setup: our probe, ffmpeg with the `ultrafast` preset, ffmpeg with its default preset, and our probe twice more beside text recognition. Each run lands in its own `Measured` variable, and five `print` calls at the end turn these into five lines. The whole comparison therefore rests on one sample per setup.

One sample is weak evidence for what this program is meant to show. The interesting differences are small: a handful of distinct frames out of the 600 that 10 seconds at 60 fps should give, or a fraction of a core. Another process waking up, or a change in clock speed, can probably move a run by as much. A reader of the current output has no way to tell such noise from a real difference.

A caller could run the program several times from a shell loop and compare by eye. That starts the X server and the test pattern anew each time, leaves the median to be worked out by hand, and always records in the same order. Repeating inside the program keeps one stage for all the rounds and lets it do the arithmetic, so I prefer that.

The order matters as well. If our probe always goes first, it always meets the machine in the state the preparations left, and ffmpeg always meets it after a recording. I rotate the starting setup by one each round. Round one keeps today's order, so a run without the option records in exactly the sequence it does now.

Repetition does not fit five named variables. I describe each setup as a `Contender`: its printed name, a function that records into a given file, and the takes and results collected so far. A `Take` holds the measurement, the file and the remark printed in brackets. The round loop then does not need to know which program it runs, and the remark comes from the very recording it belongs to.

The two probe commands differ only in `--losses`, which the first one passes and the runs beside recognition do not. I fold them into one `probing` lambda that takes the extra arguments, and I insert those right after `--cursor`, so the command line stays the same for each run. `grabbing` keeps its form, and a small wrapper around it adds ffmpeg's remark about duplicated and dropped frames.

Counting frames stays at the end, after `mover.join()`. `distinctFramesIn` is probably heavy, since by its name and purpose it has to look at every picture, and doing that between recordings would warm the machine up for the next one. The price is that the files of all rounds stay in the temporary folder until then. With five recordings of 10 seconds per round this seems acceptable for the small counts anyone would ask for, though it deserves a thought where that folder lives in memory.

`print` currently counts the frames itself while it formats them. The summary needs the same numbers, and counting twice would be wasteful, so I move the counting into `resultOf`, which returns a `Result`. The format string for a single line is unchanged, and a failed recording still shows 0 frames next to the CPU, memory and wall time it used.

A failed round must not enter the summary, because its 0 frames describe a failure and not a slow recorder. `printSummary` uses only results with `made` set, and states how many of the rounds those were. If no round of a setup succeeded, it says so instead of taking the median of an empty list, which `spread` could not do.

Take three rounds in which our probe keeps 590, 571 and 588 distinct frames. Today a run that happens to be the second of these prints `distinct  571`, and that is all anyone learns. With three rounds the three lines appear, and the summary reads `distinct 588 (571-590)`. If the second round had failed instead, the summary would read `distinct 589 (588-590)` and end with `2 of 3 rounds`.

For an even number of successful rounds the median is the mean of the two middle values, as in that second case. Frame counts are printed without decimals, so a half is rounded in the output. That is fine here, because the lowest and highest values stand right beside it and no decision should hang on half a frame.

For the command line, the core list is taken from `argv[1]` today, and that has to keep working. I take `--rounds` and its value out of the argument list first, wherever they stand, and treat the first of what is left as the core list. A missing value, a word or a number below 1 gives a count below 1, and the program ends with a message and exit code 1 before it starts the stage. So `0,1 --rounds 3` and `--rounds 3 0,1` mean the same.

The lines about lost frames come from our probe's log, and there is now one such log per round. I print them round by round, with a heading only when there is more than one round, and the round number also goes into the bracketed remark of each result line. A bad round can then be matched to the ticks it lost. Each contender gains exactly one take per round, so the index into `takes` is the round, even though the starting setup rotates.

As this is a benchmark, its figures cannot be pinned by a test, but some behaviour can be checked. A run without the option should print five result lines and no summary. `--rounds 2` should print ten result lines followed by five summary lines, and `--rounds 0` should end with exit code 1 and its message. `spread` deserves a check with one value, an odd count and an even count, where one value should give the same number three times.

@@ -4,6 +4,8 @@
 // those due, CPU cores used and peak memory of each whole process. Windows of a test pattern move across the private
 // Xvfb all the while. Then ours again while the text of a 4K capture is recognised on the same cores, at
 // normal priority and on idle time only. Then when ours lost frames, and how.
+// `--rounds N`, before or after the list of cores, repeats all of these recordings N times, each round starting
+// with another one, and adds the median, lowest and highest figures of each.
 #include "MovingWindows.h"
 #include "RecordingStage.h"
 #include "platform/ThreadScheduling.h"
@@ -22,8 +24,10 @@
 #include <QThread>
 
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,32 @@
     double cpu = 0;
     long maxRssKb = 0;
     int exitCode = -1;
+};
+
+// One recording of one round: what it cost, the file it left (its output is beside it, in `file`.log) and what
+// to say about it.
+struct Take {
+    Measured measured;
+    QString file;
+    QString note;
+};
+
+// A take in figures; one that failed has no frames.
+struct Result {
+    bool made = false;
+    int frames = 0;
+    int distinct = 0;
+    double cores = 0;
+    double rssMb = 0;
+    double wall = 0;
+};
+
+// One way of recording, with one take and one result for each round, in the order of the rounds.
+struct Contender {
+    const char* name;
+    std::function<Take(const QString& file)> record;
+    std::vector<Take> takes;
+    std::vector<Result> results;
 };
 
 Measured measure(const QStringList& command, const QString& display, const QString& log)
@@ -134,12 +164,57 @@
     return last;
 }
 
-void print(const char* name, const Measured& m, const QString& file, const QString& note)
-{
+// Counts the frames of the take's file, which is slow: for when nothing is being measured any more.
+Result resultOf(const Take& take)
+{
+    const Measured& m = take.measured;
     const bool made = m.exitCode == 0;
-    std::printf("%-34s file frames %4d/%d  distinct %4d  cpu %.2f cores  rss %4.0f MB  wall %.1f s  (%s)\n", name, made ? framesIn(file) : 0,
-                seconds * fps, made ? distinctFramesIn(file) : 0, m.cpu / (m.wall > 0 ? m.wall : 1), m.maxRssKb / 1024.0, m.wall,
-                qPrintable(note));
+    return {made,
+            made ? framesIn(take.file) : 0,
+            made ? distinctFramesIn(take.file) : 0,
+            m.cpu / (m.wall > 0 ? m.wall : 1),
+            m.maxRssKb / 1024.0,
+            m.wall};
+}
+
+void print(const char* name, const Result& r, const QString& note)
+{
+    std::printf("%-34s file frames %4d/%d  distinct %4d  cpu %.2f cores  rss %4.0f MB  wall %.1f s  (%s)\n", name, r.frames,
+                seconds * fps, r.distinct, r.cores, r.rssMb, r.wall, qPrintable(note));
+}
+
+// The median with the lowest and highest value, as "588 (571-590)"; there must be at least one value.
+QString spread(std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(median, 0, 'f', decimals)
+        .arg(values.front(), 0, 'f', decimals)
+        .arg(values.back(), 0, 'f', decimals);
+}
+
+// All rounds of one contender in a line. Rounds that failed are left out: their missing frames say nothing
+// about how well it records.
+void printSummary(const char* name, const std::vector<Result>& results)
+{
+    const auto made = std::count_if(results.begin(), results.end(), [](const Result& r) { return r.made; });
+    if (made == 0) {
+        std::printf("%-34s no round succeeded\n", name);
+        return;
+    }
+    const auto over = [&](auto Result::*figure, int decimals) {
+        std::vector<double> values;
+        for (const Result& r : results) {
+            if (r.made) values.push_back(r.*figure);
+        }
+        return spread(values, decimals);
+    };
+    std::printf("%-34s file frames %s of %d  distinct %s  cpu %s cores  rss %s MB  wall %s s  (%d of %d rounds)\n", name,
+                qPrintable(over(&Result::frames, 0)), seconds * fps, qPrintable(over(&Result::distinct, 0)),
+                qPrintable(over(&Result::cores, 2)), qPrintable(over(&Result::rssMb, 0)), qPrintable(over(&Result::wall, 1)),
+                int(made), int(results.size()));
 }
 
 // The cores this process may run on, as taskset lists them.
@@ -164,6 +239,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     qunsetenv("QT_QPA_PLATFORM");
+    QStringList arguments = app.arguments().mid(1);
+    int rounds = 1;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--rounds")); at >= 0) {
+        rounds = arguments.value(at + 1).toInt();
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+            return 1;
+        }
+        arguments.remove(at, 2);
+    }
     vesk::bench::RecordingStage stage(vesk::bench::RecordingStage::Sound::none);
     if (!stage.start()) return 1;
     const vesk::test::XvfbSession& x = stage.x();
@@ -172,14 +257,15 @@
     std::thread mover([&] { vesk::bench::moveWindows(x.display(), moving, 60); });
 
     QTemporaryDir out;
-    const QString ours = out.filePath(QStringLiteral("vesk.mp4"));
-    const QString theirs = out.filePath(QStringLiteral("ffmpeg.mp4"));
-    const QString cores = argc > 1 ? QString::fromLocal8Bit(argv[1]) : givenCores();
+    const QString cores = arguments.isEmpty() ? givenCores() : arguments.first();
     const QStringList pin = {QStringLiteral("taskset"), QStringLiteral("-c"), cores};
-    const Measured vesk = measure(pin + QStringList{vesk::test::builtProgram(QStringLiteral("vesk-capture-probe")), QStringLiteral("--display"),
-                                                    QStringLiteral("--cursor"), QStringLiteral("--losses"), QStringLiteral("--seconds"), QString::number(seconds),
-                                                    QStringLiteral("--fps"), QString::number(fps), QStringLiteral("--out"), ours},
-                                  x.display(), out.filePath(QStringLiteral("vesk.log")));
+    const auto probing = [&](const QString& file, const QStringList& extra) {
+        return measure(pin + QStringList{vesk::test::builtProgram(QStringLiteral("vesk-capture-probe")), QStringLiteral("--display"),
+                                         QStringLiteral("--cursor")}
+                           + extra + QStringList{QStringLiteral("--seconds"), QString::number(seconds), QStringLiteral("--fps"),
+                                                 QString::number(fps), QStringLiteral("--out"), file},
+                       x.display(), file + QStringLiteral(".log"));
+    };
     // Ours picks ultrafast for 1920 × 1080 at 60 fps on two cores; ffmpeg's own default is medium.
     const auto grabbing = [&](const QString& file, const QStringList& preset) {
         return measure(pin + QStringList{QStringLiteral("ffmpeg"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("x11grab"),
@@ -189,9 +275,10 @@
                            + preset + QStringList{QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), file},
                        x.display(), file + QStringLiteral(".log"));
     };
-    const QString theirsDefault = out.filePath(QStringLiteral("ffmpeg-default.mp4"));
-    const Measured ffmpeg = grabbing(theirs, {QStringLiteral("-preset"), QStringLiteral("ultrafast")});
-    const Measured ffmpegDefault = grabbing(theirsDefault, {});
+    const auto grabbed = [&](const QString& file, const QStringList& preset) {
+        const Measured m = grabbing(file, preset);
+        return Take{m, file, lastLine(file + QStringLiteral(".log"), QStringLiteral("dup=\\d+ drop=\\d+"))};
+    };
     // The same recording while the text of a 4K capture is recognised over and over on the same cores, as it
     // is after each capture: at normal priority, as before, and on idle time only, as now.
     const auto recordingWhileRecognising = [&](bool idle, const QString& file) {
@@ -210,32 +297,53 @@
                 ++recognised;
             }
         });
-        const Measured m = measure(pin + QStringList{vesk::test::builtProgram(QStringLiteral("vesk-capture-probe")), QStringLiteral("--display"),
-                                                     QStringLiteral("--cursor"), QStringLiteral("--seconds"), QString::number(seconds),
-                                                     QStringLiteral("--fps"), QString::number(fps), QStringLiteral("--out"), file},
-                                   x.display(), file + QStringLiteral(".log"));
+        const Measured m = probing(file, {});
         recognising = false;
         recogniser.join();
-        return std::pair{m, recognised.load()};
-    };
-    const QString besideNormal = out.filePath(QStringLiteral("vesk-recognising.mp4"));
-    const QString besideIdle = out.filePath(QStringLiteral("vesk-recognising-idle.mp4"));
-    const auto [normal, normalRecognised] = recordingWhileRecognising(false, besideNormal);
-    const auto [idle, idleRecognised] = recordingWhileRecognising(true, besideIdle);
+        return Take{m, file, QStringLiteral("%1 recognitions finished").arg(recognised.load())};
+    };
+    const auto recordingWithLosses = [&](const QString& file) {
+        const Measured m = probing(file, {QStringLiteral("--losses")});
+        return Take{m, file, lastLine(file + QStringLiteral(".log"), QStringLiteral("frames \\d+ dropped \\d+ missed \\d+"))};
+    };
+    // Ours with its losses comes first: its logs are read again at the end.
+    std::vector<Contender> contenders = {
+        {"vesk-capture-probe (crf 20)", recordingWithLosses, {}, {}},
+        {"ffmpeg x11grab libx264 ultrafast",
+         [&](const QString& file) { return grabbed(file, {QStringLiteral("-preset"), QStringLiteral("ultrafast")}); }, {}, {}},
+        {"ffmpeg x11grab libx264 default", [&](const QString& file) { return grabbed(file, {}); }, {}, {}},
+        {"vesk, 4K recognition normal", [&](const QString& file) { return recordingWhileRecognising(false, file); }, {}, {}},
+        {"vesk, 4K recognition idle", [&](const QString& file) { return recordingWhileRecognising(true, file); }, {}, {}},
+    };
+    // Each round starts one contender further on, so that none always meets the machine as the same one left it
+    // or before it has warmed up.
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            const size_t at = (size_t(round) + i) % contenders.size();
+            const QString file = out.filePath(QStringLiteral("recording-%1-%2.mp4").arg(at).arg(round + 1));
+            contenders[at].takes.push_back(contenders[at].record(file));
+        }
+    }
     moving = false;
     mover.join();
 
     std::printf("1920 x 1080 at %d fps for %d s, pinned to cores %s\n", fps, seconds, qPrintable(cores));
-    print("vesk-capture-probe (crf 20)", vesk, ours,
-          lastLine(out.filePath(QStringLiteral("vesk.log")), QStringLiteral("frames \\d+ dropped \\d+ missed \\d+")));
-    print("ffmpeg x11grab libx264 ultrafast", ffmpeg, theirs, lastLine(theirs + QStringLiteral(".log"), QStringLiteral("dup=\\d+ drop=\\d+")));
-    print("ffmpeg x11grab libx264 default", ffmpegDefault, theirsDefault,
-          lastLine(theirsDefault + QStringLiteral(".log"), QStringLiteral("dup=\\d+ drop=\\d+")));
-    print("vesk, 4K recognition normal", normal, besideNormal, QStringLiteral("%1 recognitions finished").arg(normalRecognised));
-    print("vesk, 4K recognition idle", idle, besideIdle, QStringLiteral("%1 recognitions finished").arg(idleRecognised));
+    for (Contender& contender : contenders) {
+        for (const Take& take : contender.takes) {
+            contender.results.push_back(resultOf(take));
+            const QString round = rounds > 1 ? QStringLiteral("round %1: ").arg(contender.results.size()) : QString();
+            print(contender.name, contender.results.back(), round + take.note);
+        }
+    }
+    if (rounds > 1) {
+        std::printf("median (lowest-highest) of the rounds that succeeded\n");
+        for (const Contender& contender : contenders) printSummary(contender.name, contender.results);
+    }
     // Where ours lost frames: which ticks, and how.
-    QFile log(out.filePath(QStringLiteral("vesk.log")));
-    if (log.open(QIODevice::ReadOnly)) {
+    for (int round = 0; round < rounds; ++round) {
+        QFile log(contenders.front().takes[size_t(round)].file + QStringLiteral(".log"));
+        if (!log.open(QIODevice::ReadOnly)) continue;
+        if (rounds > 1) std::printf("lost frames, round %d\n", round + 1);
         for (const QByteArray& line : log.readAll().split('\n')) {
             if (line.startsWith("first picture") || line.startsWith("  at ")) std::printf("  %s\n", line.constData());
         }
